Every screen in the window placement tests starts at the origin, to the right of it or below it. A second monitor to the left of the main screen or above it has negative coordinates, and no check covers that very common layout. A rule that measured from zero instead of from the screen's own edge could slip through. Please extend the placement tests to desktops with a screen on the left and a screen above. They should cover staying on screen, first spots, fitting inside, show places, the most overlapped screen and the scale. The existing checks must stay as they are.

The shared fixtures are `screen`, which starts at (0, 0), and `secondScreen`, which starts at (1600, 0). Both have their top at zero, and neither reaches into negative coordinates. A desktop with a monitor to the left of the main one, or above it, is just as ordinary, and Qt reports such a screen with a negative left or top. The placement functions take plain rectangles, so this layout can be checked without any real hardware.

The risk is a particular kind of mistake: code that compares with zero, or forgets to add the visible frame's own offset. On a frame that starts at zero, such code gives the right answer by accident. Take `centred(QSizeF(478, 600), visible)`, where `visible` starts at x 0 and y 28. The y value 214 does depend on the offset 28, but the x value 561 is half of 1600 minus 478, whether or not the frame's left edge is added.

On a left screen of 1280 by 1024 that starts at x -1280, the same size must land at (-879, 212). The half gap across is 401, and -1280 plus 401 is -879. Code that dropped the left edge would answer 401, which lies on the main screen, and the new check would catch it. The strip of 690 by 140 goes to (-985, 8) there. On an upper screen that starts at y -1080, its top must be -1072, eight points below that screen's top.

I add `leftScreen` and `upperScreen` beside the existing constants, because several tests need them. The first spans x from -1280 to 0, and the second spans y from -1080 to 0, so neither overlaps `screen` or the other. That matters for the overlap checks, since a window part that lay on two screens at once would make the expected winner unclear. I could put everything into one new test for negative coordinates, but each rule already has a test with a descriptive name. Extending those keeps a failure next to the rule it breaks.

For `staysOnScreen`, the useful cases are the boundaries. The inset is 40, so a window of width 478 with 41 points left on the left screen has an inner part that overlaps it by one point and passes. With exactly 40 points left, the inner part only touches the edge and fails. I pin this at the outer left edge of `leftScreen` and at the top edge of `upperScreen`. I also check a window well inside the left screen, which stays when that screen is in the list and does not stay when only `screen` is given.

The show functions need the same pair of situations, because unplugging a monitor is what usually strands a window. A window at (-900, 200) gets `std::nullopt` while `leftScreen` is connected. Once only `screen` remains, the device goes to (561, 200) and the strip to (561, 8), the same spots that the window called `gone` gets today. I also let `leftScreen` be the main one, so that the fallback spot itself has a negative x: (-879, 212) for the device and (-879, 8) for the strip.

Clamping deserves all its directions on an offset frame. On `leftScreen`, a window that hangs off the bottom left comes to (-1280, 824), and one that hangs off the top right comes to (-300, 0), because the screen's right edge is at x 0. A window that is too tall keeps its x and takes the top edge, while one that is too wide keeps its y and takes the left edge. On `upperScreen`, a window past the bottom right corner comes to (1620, -200).

The tall device case is where a comparison with zero would do real harm. The present checks use a laptop screen whose top is 0, so a negative y always means that the header is above the screen. With a second laptop screen stacked above, from y -768 to 0, a device of height 858 at y -888 has its header out of reach and must come to y -768. At y -768 or y -728 the header is on the upper screen, so the window must stay, even though its y is negative.

At y -728 that device reaches down to y 130, so it covers 728 points of the upper screen's height and 130 of the lower one. The upper screen is clearly the one it overlaps most, and the expectation does not hang on a near tie. I choose the other straddling frames the same way. A device at x -300 with width 486 has 300 points on the left screen and 186 on the main one, while at x -100 the main screen wins by 386 to 100.

Windows that the user has placed partly off a screen get matching cases. Straddling the main screen and the left or upper one is left alone, and so is a strip with 190 points remaining at the outer left edge. With only 30 points remaining, it is past the inset and returns to (455, 8) on the main screen. The scale depends on the height of the visible frame, so a laptop screen at (-1366, -768) must still give 768.0 / 858.

All of this follows from the documented rules, so I expect the new checks to pass without touching the placement code, although the implementation still has to be run against them. I choose sizes whose half gaps are whole numbers, so no expectation depends on how a half point might be rounded. The existing expectations remain, and the new ones use the same comparison forms.

@@ -9,6 +9,9 @@
 
 const QRectF screen(0, 0, 1600, 1000);
 const QRectF secondScreen(1600, 0, 1280, 1024);
+// Screens to the left of and above the main one, where the coordinates are negative.
+const QRectF leftScreen(-1280, 0, 1280, 1024);
+const QRectF upperScreen(0, -1080, 1920, 1080);
 
 TEST(WindowPlacementTest, AWindowStaysWhileItsInnerPartMeetsAScreen) {
     // 41 points still on screen: the inner part (40 in) overlaps by one point.
@@ -20,6 +23,14 @@
     // Any screen counts, in any order.
     EXPECT_TRUE(staysOnScreen(QRectF(2000, 300, 478, 600), {screen, secondScreen}));
     EXPECT_FALSE(staysOnScreen(QRectF(2000, 300, 478, 600), {screen}));
+
+    // On a screen left of or above the main one the inset counts from that screen's own edges.
+    EXPECT_TRUE(staysOnScreen(QRectF(-900, 200, 478, 600), {screen, leftScreen}));
+    EXPECT_FALSE(staysOnScreen(QRectF(-900, 200, 478, 600), {screen}));
+    EXPECT_TRUE(staysOnScreen(QRectF(-1280 - 478 + 41, 200, 478, 600), {screen, leftScreen}));
+    EXPECT_FALSE(staysOnScreen(QRectF(-1280 - 478 + 40, 200, 478, 600), {screen, leftScreen}));
+    EXPECT_TRUE(staysOnScreen(QRectF(500, -1080 - 600 + 41, 478, 600), {screen, upperScreen}));
+    EXPECT_FALSE(staysOnScreen(QRectF(500, -1080 - 600 + 40, 478, 600), {screen, upperScreen}));
 }
 
 TEST(WindowPlacementTest, AWindowTooSmallToShrinkOrWithNoScreensNeverStays) {
@@ -34,6 +45,12 @@
     const QRectF visible(0, 28, 1600, 972);  // a top bar of 28
     EXPECT_EQ(centred(QSizeF(478, 600), visible), QPointF(561, 214));
     EXPECT_EQ(topCentre(QSizeF(690, 140), visible), QPointF(455, 36));
+
+    // The spot belongs to the screen it is asked for, also at negative coordinates.
+    EXPECT_EQ(centred(QSizeF(478, 600), leftScreen), QPointF(-879, 212));
+    EXPECT_EQ(topCentre(QSizeF(690, 140), leftScreen), QPointF(-985, 8));
+    EXPECT_EQ(centred(QSizeF(478, 600), upperScreen), QPointF(721, -840));
+    EXPECT_EQ(topCentre(QSizeF(690, 140), upperScreen), QPointF(615, -1072));
 }
 
 TEST(WindowPlacementTest, AShowMovesAWindowOnlyWhenItHasDriftedOff) {
@@ -45,6 +62,16 @@
     EXPECT_EQ(stripShowPlace(gone, {screen}, screen), std::optional<QPointF>(QPointF(561, 8)));
     // Without a main screen there is nowhere better: it stays.
     EXPECT_EQ(stripShowPlace(gone, {}, std::nullopt), std::nullopt);
+
+    // A window on the left screen stays while that screen is there and comes back without it.
+    const QRectF onLeft(-900, 200, 478, 600);
+    EXPECT_EQ(deviceShowPlace(onLeft, {screen, leftScreen}, screen), std::nullopt);
+    EXPECT_EQ(stripShowPlace(onLeft, {screen, leftScreen}, screen), std::nullopt);
+    EXPECT_EQ(deviceShowPlace(onLeft, {screen}, screen), std::optional<QPointF>(QPointF(561, 200)));
+    EXPECT_EQ(stripShowPlace(onLeft, {screen}, screen), std::optional<QPointF>(QPointF(561, 8)));
+    // The left screen can be the main one.
+    EXPECT_EQ(deviceShowPlace(gone, {screen, leftScreen}, leftScreen), std::optional<QPointF>(QPointF(-879, 212)));
+    EXPECT_EQ(stripShowPlace(gone, {screen, leftScreen}, leftScreen), std::optional<QPointF>(QPointF(-879, 8)));
 }
 
 TEST(WindowPlacementTest, EveryPlaceLiesInsideTheScreenAndATallWindowKeepsItsTopInReach) {
@@ -65,6 +92,20 @@
               std::optional<QPointF>(QPointF(1000, 0)));
     EXPECT_EQ(deviceShowPlace(QRectF(100, 0, 486, 858), {laptop}, laptop), std::nullopt);
     EXPECT_EQ(deviceShowPlace(QRectF(100, 40, 486, 858), {laptop}, laptop), std::nullopt);
+
+    // Inside a screen at negative coordinates: its own edges hold, not the origin.
+    EXPECT_EQ(inside(QRectF(-1400, 900, 300, 200), leftScreen), QPointF(-1280, 824));
+    EXPECT_EQ(inside(QRectF(-100, -30, 300, 200), leftScreen), QPointF(-300, 0));
+    EXPECT_EQ(inside(QRectF(-1000, 300, 520, 1100), leftScreen), QPointF(-1000, 0));
+    EXPECT_EQ(inside(QRectF(-1000, 300, 1500, 200), leftScreen), QPointF(-1280, 300));
+    EXPECT_EQ(inside(QRectF(1800, -100, 300, 200), upperScreen), QPointF(1620, -200));
+
+    // On a low screen above the main one, a negative top is out of reach only past that screen's top.
+    const QRectF above = laptop.translated(0, -768);
+    EXPECT_EQ(deviceShowPlace(QRectF(100, -888, 486, 858), {laptop, above}, laptop),
+              std::optional<QPointF>(QPointF(100, -768)));
+    EXPECT_EQ(deviceShowPlace(QRectF(100, -768, 486, 858), {laptop, above}, laptop), std::nullopt);
+    EXPECT_EQ(deviceShowPlace(QRectF(100, -728, 486, 858), {laptop, above}, laptop), std::nullopt);
 }
 
 TEST(WindowPlacementTest, AWindowTheUserPutPartlyOffTheScreenStaysThere) {
@@ -82,6 +123,15 @@
     EXPECT_EQ(deviceShowPlace(QRectF(1366 - 40, 100, 440, 768), {laptop}, laptop),
               std::optional<QPointF>(QPointF(463, 0)));
     EXPECT_EQ(stripShowPlace(QRectF(300, -100, 690, 140), {laptop}, laptop), std::optional<QPointF>(QPointF(338, 8)));
+
+    // Straddling the main screen and the one to its left or above it.
+    EXPECT_EQ(stripShowPlace(QRectF(-300, 100, 690, 140), {screen, leftScreen}, screen), std::nullopt);
+    EXPECT_EQ(deviceShowPlace(QRectF(-200, 100, 486, 768), {screen, leftScreen}, screen), std::nullopt);
+    EXPECT_EQ(deviceShowPlace(QRectF(300, -400, 486, 768), {screen, upperScreen}, screen), std::nullopt);
+    // Tucked at the outer edge of the left screen, then pushed past the inset there.
+    EXPECT_EQ(stripShowPlace(QRectF(-1280 - 500, 300, 690, 140), {screen, leftScreen}, screen), std::nullopt);
+    EXPECT_EQ(stripShowPlace(QRectF(-1280 - 660, 300, 690, 140), {screen, leftScreen}, screen),
+              std::optional<QPointF>(QPointF(455, 8)));
 }
 
 TEST(WindowPlacementTest, TheDeviceIsScaledDownToALowScreenAndNeverUp) {
@@ -97,6 +147,14 @@
     EXPECT_EQ(mostOverlapped(QRectF(1500, 0, 486, 858), {screen, secondScreen}), secondScreen);
     EXPECT_EQ(mostOverlapped(QRectF(1200, 0, 486, 858), {screen, secondScreen}), screen);
     EXPECT_EQ(mostOverlapped(QRectF(5000, 0, 486, 858), {screen, secondScreen}), std::nullopt);
+
+    // So it does across the main screen's left and top edges, and the scale ignores where a screen lies.
+    EXPECT_EQ(mostOverlapped(QRectF(-300, 0, 486, 858), {screen, leftScreen}), leftScreen);
+    EXPECT_EQ(mostOverlapped(QRectF(-100, 0, 486, 858), {screen, leftScreen}), screen);
+    EXPECT_EQ(mostOverlapped(QRectF(300, -500, 486, 858), {screen, upperScreen}), upperScreen);
+    EXPECT_EQ(mostOverlapped(QRectF(-2000, 0, 486, 858), {screen, leftScreen}), std::nullopt);
+    EXPECT_DOUBLE_EQ(scaleToFit(device, QRectF(-1366, -768, 1366, 768)), 768.0 / 858);
+    EXPECT_EQ(scaleToFit(device, upperScreen), 1);
 }
 
 }  // namespace
